When resetting the trusted programs finds none of the default programs on the computer, the list silently ends up empty. Make that outcome report a warning that says where the programs were expected and, if Windows is installed elsewhere, which folder it uses. The resulting list must stay the same.

ResetTrustedProgramsToDefaults clears the list and passes each default path to AddIfFileExists, which appends it only when it names an existing file. If no path passes, the function returns an empty list and says nothing. The dialog for trusted programs and the folder tree both use this reset, and neither gets a return value. An empty result therefore looks like a list that somebody emptied on purpose. The likeliest cause is a Windows folder other than C:\Windows, since the default paths are fixed text.

I report the problem in this function because it is the one place that knows both that the defaults were tried and that none survived. Warning inside AddIfFileExists would be too noisy: the defaults probably cover several versions of Windows, so a few missing files are normal. Returning a bool would need a changed declaration and would leave the explanation to each caller. Building the paths from GetWindowsDirectory would alter which programs end up in the list, which is a separate decision. A qWarning keeps the signature and the contents of the list as they are.

Take a computer whose Windows folder is D:\Windows and which has none of the default files on drive C:. Today the list is empty and there is no output. Afterwards the list is still empty, but the warning names C:\Windows as the expected folder and "D:\Windows" as the actual one. If GetWindowsDirectory gives c:\windows and the files are missing, the comparison ignores case, so the shorter message says that no default exists under C:\Windows. If only one default exists, the list holds that one path and the function returns before any warning.

An empty answer from GetWindowsDirectory takes the second message, where the quotation marks keep the empty name recognisable. A test should pin down that a file system without the defaults yields an empty list and one warning, and that a single existing default yields no warning. It still has to be checked that no existing test run treats a qWarning as a failure.

@@ -10,6 +10,8 @@
 #include "platform/Resource.h"
 #include "platform/Texts.h"
 #include "platform/WinFs.h"
+
+#include <QDebug>
 
 QStringList GetDefaultTrustedUsersList()
 {
@@ -54,6 +56,20 @@
     list.clear();
     for (const QString& path : GetDefaultTrustedProgramsList())
         AddIfFileExists(list, fs, path);
+    if (!list.isEmpty())
+        return;
+
+    // A few missing files are normal and not worth a word. With none found, the empty list would
+    // look like one that was emptied on purpose, so the reason is told.
+    const QString expected = QStringLiteral("C:\\Windows");
+    const QString actual = fs.GetWindowsDirectory();
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        qWarning("The list of trusted programs is empty: no default program exists under %s.",
+                 qUtf8Printable(expected));
+    else
+        qWarning("The list of trusted programs is empty: no default program exists under %s, "
+                 "and the Windows folder of this computer is \"%s\".",
+                 qUtf8Printable(expected), qUtf8Printable(actual));
 }
 
 TrustedLists::TrustedLists()
